The undo sharing tests say little about histories that lose snapshots. When a new edit abandons a redo branch and the total passes the limit, the states before the branch point are walked back unchecked except for the oldest one kept, and the way forward is checked only at its end. Nothing tries the memory limit against copies that snapshots share. A copy freed too early or counted wrongly could therefore slip through.

Wanted: cases that drop snapshots by count, by memory and by abandoning a branch, compare each state still reachable, and confirm that clearing the history counts its memory back to zero and leaves the design untouched.

The second half of EveryStepGivesTheDesignAsItWas is where the history loses snapshots today. It goes back to the middle, applies every edit again on the restored shapes, and so throws away the old redo branch and eventually the oldest snapshots too. Those are the moments when a reference count on a shared copy can go wrong, because a node loses one holder while others still need it.

The checks are thinnest at that very point. The undo steps down to again[1] are each compared. Then `while (doc.IsUndoEnabled()) doc.UndoStep();` runs through the rest without looking, and only the oldest state kept is compared with the first branch. On the way back, `while (doc.IsRedoEnabled()) doc.RedoStep();` skips everything up to again.back(). A wrong state in between would go unnoticed as long as both ends are right.

The expected oldest state is also computed from `doc.m_undo.GetSize()`, so the test accepts whatever number the stack happens to keep. If the history dropped too many snapshots, the index would simply follow it. I want the expectation to come from CUndoStack::kDefaultLimit instead, independently of what the stack reports.

What these cases need is a simple model to walk beside the document: a vector of whole files, oldest first, and the index of the one shown. An edit cuts the vector after the shown state and appends the new file, and undo and redo only move the index. Whole files share nothing, so the model cannot have the same mistake as the code it judges. I call it Session, and after each step it compares the bytes and whether Undo and Redo are enabled.

The alternative is to add more loops with index arithmetic to each test, in the style of `states[middle + edits.size() + 1 - kept]`. That is hard to read once and worse when several branches follow one another. Inspecting the frozen nodes directly is not possible, since they are private to CUndoStack, and it would tie the tests to the layout and not to what the user gets back.

The limit needs one careful thought. SaveUndoSnapshot stores the state before an edit, while the state after it reaches the stack only when the first undo pushes it. The reachable states, counting the one shown, are therefore at most kDefaultLimit, which is 20. Trimming the model to its newest 20 after each edit agrees with the stack from the next undo on, and that is why I compare GetSize after undo and redo but not straight after an edit.

Take the first two rounds of the new long session. Fifteen edits give 16 states with the last one shown. Six undos and two redos show state 11, and nine more edits cut the list to 12 and bring it to 21, so the oldest goes and 20 remain. The next undo must find 20 snapshots and land on the second newest file. A later round undoes 19 steps, which reaches the oldest state kept, and Undo must then be disabled.

In each round that redoes, I stop short of the newest state before editing again. The interface says that a push drops the redoable states and the one shown, and the rounds rest on the clear case, where there is something to redo. The edits vary between a moved pin, a member deep in a group, a text, an added shape, a swap, a slant and a deleted tail, so dropped and kept snapshots share different parts.

For the memory limit the interface gives a firm rule: the oldest snapshots go beyond it, but the newest two always stay. With a text of 1 MiB and a limit of three times that, twelve moves of other rectangles share one text, so all 12 snapshots must remain and the use stays below two texts. If the shared text were counted per snapshot, the limit would be passed almost at once.

Then the text itself changes four times. Three different texts plus anything else exceed the limit, so only two snapshots can remain, and the rule for the newest two forbids fewer. Six more moves share the last text, and the stack holds one snapshot with the text before it and six with the last, which makes seven. The first undo pushes the shown state, so eight states are reachable, and the model is told so before it walks them.

The abandoned branch gets its own small case, because its accounting can be checked directly. A long text is set, a group member moves, and both steps are undone. At that point the history still holds the text for redo, once, so the use lies between one and two texts. A new edit from the start drops that branch, and the use must fall below one text, since nothing reachable contains it any more.

The same model strengthens two other tests cheaply. The cold value edits run five times over, which is 25 edits and passes the limit while blocks are shared with shapes, kept copies and dropped ones. The long list goes back four steps and takes its edits twice more, so runs of members are shared with snapshots that disappear. Both keep all their present checks and gain a walk over every state left.

Clearing belongs in TearDown, since each fixture test leaves a history of a different shape. Clearing it must bring GetMemoryUse and GetSize to zero and leave the saved file as it was, because the live shapes may still share blocks with the copies being freed. A leaked reference in any of these cases then shows up as bytes left over.

One last case drives CUndoStack alone with a limit of one byte. Six pushes of two rectangles, one of them still, must never leave more than two snapshots. With the moving pin at 1000.0 * i, the step back must give 4000 and the step forward 5000, with the still rectangle in its place both times. In the rewritten test I also let a missing shape fail instead of catching std::runtime_error, because each shape named there should still exist when its edit comes from the middle, and a swallowed exception would hide an edit that never happened.

@@ -1,14 +1,18 @@
 // The undo history shares the copies of what an edit left alone: every step back and forward
 // still gives the design byte for byte as it was, whatever the edits changed (a member deep in a
 // group, a kind's own values, the order, membership, a value written straight into a field),
-// and what the snapshots share is counted once.
+// and what the snapshots share is counted once. Snapshots dropped (at the limits, or with a
+// branch a new edit leaves behind) take nothing with them that a snapshot still held shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -86,6 +90,14 @@
     root.AddTail(Named<CHoleMacro>("macro", 0, 3500), 0);
     for (int i = 0; i < 20; ++i) root.AddTail(Named<CmyRect>("plain" + std::to_string(i), 1000.0 + 500 * i, 0), 0);
   }
+  // Whatever history a test leaves, dropping it counts every byte off and spares the design.
+  void TearDown() override {
+    const std::vector<uint8_t> design = doc.SaveToBytes();
+    doc.m_undo.Clear();
+    EXPECT_EQ(doc.m_undo.GetSize(), 0);
+    EXPECT_EQ(doc.m_undo.GetMemoryUse(), 0u);
+    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), design));
+  }
   CShapeList& Root() { return *doc.m_rootList; }
 
   fixtures::RecordingDocumentHost host;
@@ -125,6 +137,68 @@
   }
   EXPECT_FALSE(doc.IsRedoEnabled());
 }
+
+using ListEdit = std::function<void(CShapeList& root)>;
+
+// Edits, undoes and redoes a document beside a plain list of whole files: the states its history
+// should still reach, oldest first. After every step the design must be the file of the state
+// shown, and Undo and Redo enabled exactly when the list goes on in that direction.
+class Session {
+ public:
+  // The history of doc holds states already, the design being the one at shown.
+  Session(CVelnorDoc& doc, std::vector<std::vector<uint8_t>> states, size_t shown)
+      : m_doc(doc), m_states(std::move(states)), m_shown(shown) {}
+  // A document without history.
+  explicit Session(CVelnorDoc& doc) : Session(doc, {doc.SaveToBytes()}, 0) {}
+
+  // One edit after a snapshot: the states that could have been redone are gone.
+  void Apply(const ListEdit& edit) {
+    m_doc.SaveUndoSnapshot();
+    edit(*m_doc.m_rootList);
+    m_states.resize(m_shown + 1);
+    m_states.push_back(m_doc.SaveToBytes());
+    ++m_shown;
+    KeepNewest(static_cast<size_t>(CUndoStack::kDefaultLimit));
+    Check("edit");
+  }
+  void Undo() {
+    m_doc.UndoStep();
+    --m_shown;
+    Check("undo");
+    EXPECT_EQ(m_doc.m_undo.GetSize(), static_cast<int>(m_states.size()));
+  }
+  void Redo() {
+    m_doc.RedoStep();
+    ++m_shown;
+    Check("redo");
+    EXPECT_EQ(m_doc.m_undo.GetSize(), static_cast<int>(m_states.size()));
+  }
+  // Undo to the oldest state, then redo to the newest.
+  void WalkBackAndForward() {
+    while (m_shown > 0) Undo();
+    while (m_shown + 1 < m_states.size()) Redo();
+  }
+  // With the newest state shown: the history reaches no more than the newest count states.
+  void KeepNewest(size_t count) {
+    if (m_states.size() <= count) return;
+    const size_t dropped = m_states.size() - count;
+    m_states.erase(m_states.begin(), m_states.begin() + static_cast<std::ptrdiff_t>(dropped));
+    m_shown -= dropped;
+  }
+
+ private:
+  void Check(const char* step) const {
+    SCOPED_TRACE(std::string(step) + " to state " + std::to_string(m_shown) + " of " +
+                 std::to_string(m_states.size()));
+    EXPECT_TRUE(SameBytes(m_doc.SaveToBytes(), m_states[m_shown]));
+    EXPECT_EQ(m_doc.IsUndoEnabled() != FALSE, m_shown > 0);
+    EXPECT_EQ(m_doc.IsRedoEnabled() != FALSE, m_shown + 1 < m_states.size());
+  }
+
+  CVelnorDoc& m_doc;
+  std::vector<std::vector<uint8_t>> m_states;
+  size_t m_shown;
+};
 
 // Each edit changes one thing, found by name, so it applies to whichever copy the design holds.
 const std::vector<Edit>& Edits() {
@@ -178,31 +252,12 @@
   UndoAllThenRedoAll(doc, edits, states);
 
   // Back to the middle and every edit again from there, on the shapes the undo restored: the
-  // new snapshots share with the ones kept, and neither branch leaks into the other.
-  const size_t middle = n / 2;
-  for (size_t k = n; k > middle; --k) doc.UndoStep();
-  ASSERT_TRUE(SameBytes(doc.SaveToBytes(), states[middle]));
-  std::vector<std::vector<uint8_t>> again{states[middle]};
-  for (const Edit& e : edits) {
-    doc.SaveUndoSnapshot();
-    try {
-      e.apply(Root());
-    } catch (const std::runtime_error&) {
-      // The shape this edit changes was deleted by an edit before.
-    }
-    again.push_back(doc.SaveToBytes());
-  }
-  for (size_t k = edits.size(); k-- > 1;) {
-    doc.UndoStep();
-    EXPECT_TRUE(SameBytes(doc.SaveToBytes(), again[k])) << "step " << k;
-  }
-  // The states before the middle are the first branch's.
-  while (doc.IsUndoEnabled()) doc.UndoStep();
-  const int kept = doc.m_undo.GetSize();
-  EXPECT_TRUE(SameBytes(doc.SaveToBytes(), states[middle + edits.size() + 1 - static_cast<size_t>(kept)]))
-      << kept << " snapshots kept";
-  while (doc.IsRedoEnabled()) doc.RedoStep();
-  EXPECT_TRUE(SameBytes(doc.SaveToBytes(), again.back()));
+  // new snapshots share with the ones kept, and neither branch leaks into the other. Together
+  // they pass the limit: the states before the middle that are left are the first branch's.
+  Session session(doc, states, n);
+  for (size_t k = n; k > n / 2; --k) session.Undo();
+  for (const Edit& e : edits) session.Apply(e.apply);
+  session.WalkBackAndForward();
 }
 
 TEST_F(UndoSharingTest, OneObjectEditsAddLittleAndSharedTextCountsOnce) {
@@ -228,6 +283,84 @@
   // Dropping the history counts every byte of it off again.
   doc.m_undo.Clear();
   EXPECT_EQ(doc.m_undo.GetMemoryUse(), 0u);
+}
+
+// The edit of that number in a long session, each kind touching another part of what is shared.
+void NumberedEdit(CShapeList& root, size_t number) {
+  const std::string plain = "plain" + std::to_string(number % 10);
+  switch (number % 7) {
+    case 0: Get<CmyRect>(root, plain).m_pinX += 1; break;
+    case 1: Get<CmyRect>(root, "deep").m_pinY += 0.125; break;
+    case 2: Get<CmyRect>(root, "r0").SetDescription("step " + std::to_string(number)); break;
+    case 3: root.AddTail(Named<CmyRect>("session" + std::to_string(number), 0, 8000), 0); break;
+    case 4: Get<CmyRect>(root, plain).SwapWithNext(); break;
+    case 5: Get<CmyRect>(root, plain).SetSlantA(1.0 + static_cast<double>(number % 40)); break;
+    default: root.RemoveChild(root.GetTail()); break;
+  }
+}
+
+// Branch after branch, some past the limit and one from the oldest state kept: every state the
+// history still reaches is the design as it was then.
+TEST_F(UndoSharingTest, ALongSessionOfBranchesGivesEveryStateStillKept) {
+  struct Round {
+    int undos, redos, edits;
+  };
+  const Round rounds[] = {{0, 0, 15}, {6, 2, 9}, {1, 0, 8}, {19, 5, 3}, {4, 3, 20}};
+  Session session(doc);
+  size_t number = 0;
+  for (const Round& round : rounds) {
+    for (int i = 0; i < round.undos; ++i) session.Undo();
+    for (int i = 0; i < round.redos; ++i) session.Redo();
+    for (int i = 0; i < round.edits; ++i, ++number) {
+      session.Apply([number](CShapeList& root) { NumberedEdit(root, number); });
+    }
+  }
+  session.WalkBackAndForward();
+}
+
+constexpr size_t kLongText = size_t{1} << 20;
+
+ListEdit MoveRect(const std::string& name) {
+  return [name](CShapeList& root) { Get<CmyRect>(root, name).m_pinX += 1; };
+}
+
+ListEdit FillText(char c) {
+  return [c](CShapeList& root) { Get<CmyRect>(root, "r0").SetDescription(std::string(kLongText, c)); };
+}
+
+// The memory limit weighs a text once however many snapshots share it, and each changed one
+// anew; what is left after the oldest went still gives its states.
+TEST_F(UndoSharingTest, TheMemoryLimitWeighsASharedTextOnce) {
+  FillText('t')(Root());
+  doc.m_undo.SetMemoryLimit(3 * kLongText);
+  Session session(doc);
+  for (int i = 0; i < 12; ++i) session.Apply(MoveRect("plain" + std::to_string(i)));
+  EXPECT_EQ(doc.m_undo.GetSize(), 12);
+  EXPECT_LT(doc.m_undo.GetMemoryUse(), 2 * kLongText);
+  // Three texts are beyond the limit: two snapshots stay, each with its own.
+  for (const char c : {'a', 'b', 'c', 'd'}) session.Apply(FillText(c));
+  EXPECT_EQ(doc.m_undo.GetSize(), 2);
+  EXPECT_LE(doc.m_undo.GetMemoryUse(), 3 * kLongText);
+  // One snapshot with the text before, six sharing the last; the first undo adds the state shown.
+  for (int i = 0; i < 6; ++i) session.Apply(MoveRect("plain" + std::to_string(i)));
+  EXPECT_EQ(doc.m_undo.GetSize(), 7);
+  EXPECT_LE(doc.m_undo.GetMemoryUse(), 3 * kLongText);
+  session.KeepNewest(8);
+  session.WalkBackAndForward();
+}
+
+TEST_F(UndoSharingTest, ABranchLeftBehindIsCountedOff) {
+  Session session(doc);
+  session.Apply(FillText('x'));
+  session.Apply(MoveRect("deep"));
+  session.Undo();
+  session.Undo();
+  // Both states that can be redone hold the text, once.
+  EXPECT_GT(doc.m_undo.GetMemoryUse(), kLongText);
+  EXPECT_LT(doc.m_undo.GetMemoryUse(), 2 * kLongText);
+  session.Apply(MoveRect("plain2"));
+  EXPECT_LT(doc.m_undo.GetMemoryUse(), kLongText);
+  session.WalkBackAndForward();
 }
 
 // The cold values (user values, font) are shared between a shape, its frozen copies and the
@@ -253,6 +386,12 @@
   EXPECT_TRUE(SameBytes(doc.SaveToBytes(), states[1]));
   doc.UndoStep();
   EXPECT_TRUE(SameBytes(doc.SaveToBytes(), states[0]));
+  // The edits over and over, past the limit: blocks the dropped snapshots held stay for the rest.
+  Session session(doc, {states[0], states[1]}, 0);
+  for (int round = 0; round < 5; ++round) {
+    for (const Edit& e : edits) session.Apply(e.apply);
+  }
+  session.WalkBackAndForward();
 }
 
 // The root's member at index, counted from its head.
@@ -288,7 +427,15 @@
       {"the last member", [](CShapeList& root) { root.GetTail()->m_pinX += 2; }},
       {"nothing", [](CShapeList&) {}},
   };
-  UndoAllThenRedoAll(doc, edits, ApplyEach(doc, edits));
+  const std::vector<std::vector<uint8_t>> states = ApplyEach(doc, edits);
+  UndoAllThenRedoAll(doc, edits, states);
+  // Some steps back and every edit twice more: the runs outlive the snapshots dropped.
+  Session session(doc, states, states.size() - 1);
+  for (int i = 0; i < 4; ++i) session.Undo();
+  for (int round = 0; round < 2; ++round) {
+    for (const Edit& e : edits) session.Apply(e.apply);
+  }
+  session.WalkBackAndForward();
 }
 
 // Takes a snapshot of a rectangle made by setUp, then one after change; TRUE when undo gives
@@ -357,4 +504,30 @@
   }
 }
 
+// Under a limit nothing fits, each push drops all but the newest two, which still hold the
+// shape they shared with those dropped.
+TEST(UndoSharing, UnderATinyLimitTheNewestTwoStayWhole) {
+  CShapeList design;
+  design.AddTail(Named<CmyRect>("still", 0, 0), 0);
+  design.AddTail(Named<CmyRect>("moving", 0, 500), 0);
+  const double stillX = Get<CmyRect>(design, "still").m_pinX;
+  CUndoStack stack;
+  stack.SetMemoryLimit(1);
+  for (int i = 0; i < 6; ++i) {
+    Get<CmyRect>(design, "moving").m_pinX = 1000.0 * i;
+    stack.PushCopyOf(design);
+    EXPECT_EQ(stack.GetSize(), std::min(i + 1, 2));
+  }
+  const CShapeList* shown = nullptr;
+  ASSERT_TRUE(stack.StepBack(shown));
+  const auto older = stack.CopyShown();
+  EXPECT_EQ(Get<CmyRect>(*older, "moving").m_pinX, 4000.0);
+  EXPECT_EQ(Get<CmyRect>(*older, "still").m_pinX, stillX);
+  EXPECT_FALSE(stack.StepBack(shown));
+  ASSERT_TRUE(stack.StepForward(shown));
+  const auto newer = stack.CopyShown();
+  EXPECT_EQ(Get<CmyRect>(*newer, "moving").m_pinX, 5000.0);
+  EXPECT_EQ(Get<CmyRect>(*newer, "still").m_pinX, stillX);
+}
+
 }  // namespace
